The replay driver accepts libFuzzer's `-dict=` flag but silently ignores it. As a result, a gcc build never uses the keywords a target's dictionary lists, and its mutations rarely form a multi-byte token that the corpus lacks. Please make `-dict=FILE` work for files in libFuzzer's dictionary format: named or unnamed quoted entries, the usual escapes, comments and blank lines. The tokens should then take part in the mutations. A dictionary that cannot be opened, or that has a malformed entry, should stop the run with an error and a non-zero exit. Without the flag, a given seed must produce the same mutations as today.

The argument loop in `main` recognises `-runs=` and `-seed=`, and any other argument that starts with a dash hits a `continue` whose comment says such flags are accepted and ignored. So `-dict=tokens.dict` has no effect today, and nothing tells the user so. That matters because the same command line means something under real libFuzzer, and this driver is meant to stand in for it on gcc.

The mutations explain why a dictionary is worth having here. The visible operations flip one bit, overwrite one byte, insert one random byte, or copy a slice of the input back into itself, and the header also lists cuts and splices. They work on single random bytes or on bytes that some input already holds. A five-byte keyword that is absent from the corpus therefore has to be assembled by several lucky steps, and `Mutate` takes at most 8 steps per input. With a small fixed number of runs, that practically never happens.

I want to support the libFuzzer format itself rather than a simpler one token per line, because the flag is libFuzzer's and existing dictionary files should work unchanged. An entry is an optional name followed by a quoted value, with `\\`, `\"` and `\xAB` as the escapes. `ParseToken` starts at the first quote and requires the last non-blank character of the line to be a quote as well, so a name prefix and trailing blanks or a carriage return do no harm. `LoadDictionary` skips blank lines and lines whose first non-blank character is `#`.

Take the line `kw="\x3c?xml"`. At present the file is never opened, so the line has no effect. With the new code it yields the five bytes 3c 3f 78 6d 6c. The line `"a\q"` is rejected because `\q` is not a known escape. The line `"a\"` is rejected too: its final quote is taken as the closing one, so the backslash has nothing left to escape. An empty value is also refused, since inserting it would do nothing.

The token needs its own operation in the `switch` inside `Mutate`. I considered adding the tokens to `pool`, which would need no new mutation at all. However, each token would then also be replayed as a corpus input and counted in the final message, and it would be picked as a starting input, which is not what a dictionary is for. A separate `dict` vector keeps the two roles apart.

The new case picks a token and a position from 0 to `b.size()` inclusive, then either inserts the token there or writes it over what follows. For the input `abcd` and the token `XY`, inserting at position 3 gives `abcXYd`, and overwriting at position 1 gives `aXYd`. Overwriting at position 3 can erase only the one byte that remains, so the result is `abcXY`. The erase length is the smaller of the token size and the bytes left, which also makes an empty input safe: nothing is erased and the token becomes the whole input.

Reproducibility is the constraint I take most care with, because the point of `-seed=` is that a run can be repeated. Simply changing `rng() % 7` to `rng() % 8` would alter the choice of operation for every existing seed. I therefore use 8 only when `dict` has entries and keep 7 otherwise, so the number and order of generator calls stay the same for runs without a dictionary. A dictionary file that holds only comments also behaves as if none were given.

For errors, I prefer stopping over carrying on without the tokens. A mistyped path that is quietly ignored would recreate today's problem. `LoadDictionary` prints the path to `stderr`, with the line number when an entry is malformed, and `main` returns 1. This happens while the arguments are read, so no input has been run by then. The visible consequence is that a command that passes a broken `-dict=` today will now fail instead of passing. I think that is right, but any test invocation that already passes the flag still has to be checked. Giving the flag twice combines both files.

A test should pin down the parsing of a named entry, an unnamed one and each escape, and the rejection of an unknown escape and of a missing closing quote. It should also compare the inputs a recording target receives for a fixed seed without a dictionary against those the present driver produces. With a dictionary whose token is absent from the corpus, the token should turn up among the mutated inputs. The header comment names the accepted flags, so it has to mention `-dict=FILE` as well.

@@ -1,8 +1,10 @@
 // Stand-in for libFuzzer's main when the project is built with gcc: replays every file of the
 // corpus folders given on the command line, then runs a fixed number of deterministic mutations
 // of them (bit flips, byte changes, inserts, cuts, splices), so each target is exercised briefly
-// under the sanitizers by the test suite. Accepts libFuzzer's -runs=N and -seed=S.
+// under the sanitizers by the test suite. Accepts libFuzzer's -runs=N, -seed=S and -dict=FILE;
+// with a dictionary the mutations also place its tokens into the inputs.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +23,49 @@
 
 void Run(const Bytes& b) { LLVMFuzzerTestOneInput(b.empty() ? nullptr : b.data(), b.size()); }
 
-Bytes Mutate(const std::vector<Bytes>& pool, std::mt19937& rng) {
+// Parses one libFuzzer dictionary entry, [name=]"value" with the escapes \\, \" and \xAB, into token.
+bool ParseToken(const std::string& line, Bytes& token) {
+  size_t begin = line.find('"'), end = line.find_last_not_of(" \t\r");
+  if (begin == std::string::npos || end <= begin || line[end] != '"') return false;
+  for (size_t i = begin + 1; i < end; i++) {
+    if (line[i] != '\\') { token.push_back(uint8_t(line[i])); continue; }
+    char next = i + 1 < end ? line[i + 1] : '\0';
+    if (next == '\\' || next == '"') {
+      token.push_back(uint8_t(next));
+      i++;
+    } else if (next == 'x' && i + 3 < end && isxdigit(uint8_t(line[i + 2])) && isxdigit(uint8_t(line[i + 3]))) {
+      token.push_back(uint8_t(std::stoi(line.substr(i + 2, 2), nullptr, 16)));
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return !token.empty();
+}
+
+// Adds the entries of a dictionary file to dict; reports the first problem and returns false.
+bool LoadDictionary(const char* path, std::vector<Bytes>& dict) {
+  std::ifstream in(path);
+  if (!in) { fprintf(stderr, "fuzz driver: cannot open dictionary %s\n", path); return false; }
+  std::string line;
+  for (int number = 1; std::getline(in, line); number++) {
+    size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    Bytes token;
+    if (!ParseToken(line, token)) {
+      fprintf(stderr, "fuzz driver: %s:%d: malformed dictionary entry\n", path, number);
+      return false;
+    }
+    dict.push_back(token);
+  }
+  return true;
+}
+
+Bytes Mutate(const std::vector<Bytes>& pool, const std::vector<Bytes>& dict, std::mt19937& rng) {
   Bytes b = pool[rng() % pool.size()];
   int steps = 1 + rng() % 8;
   for (int i = 0; i < steps; i++) {
-    switch (rng() % 7) {
+    switch (rng() % (dict.empty() ? 7u : 8u)) {  // without a dictionary a seed keeps its sequence
       case 0: if (!b.empty()) b[rng() % b.size()] ^= uint8_t(1u << (rng() % 8)); break;
       case 1: if (!b.empty()) b[rng() % b.size()] = uint8_t(rng()); break;
       case 2: b.insert(b.begin() + (b.empty() ? 0 : rng() % (b.size() + 1)), uint8_t(rng())); break;
@@ -41,6 +81,12 @@
       case 6: if (b.size() > 1) { size_t a = rng() % b.size(), n = 1 + rng() % (b.size() - a);
           Bytes slice(b.begin() + a, b.begin() + a + std::min<size_t>(n, 64));  // a range of b itself may not be inserted into b
           b.insert(b.begin() + rng() % b.size(), slice.begin(), slice.end()); } break;
+      case 7: { // insert a dictionary token, or write it over the bytes at that place
+        const Bytes& t = dict[rng() % dict.size()];
+        size_t at = rng() % (b.size() + 1);
+        if (rng() % 2) b.erase(b.begin() + at, b.begin() + at + std::min(t.size(), b.size() - at));
+        b.insert(b.begin() + at, t.begin(), t.end());
+        break; }
     }
     if (b.size() > (1u << 20)) b.resize(1u << 20);
   }
@@ -51,10 +97,11 @@
 int main(int argc, char** argv) {
   long runs = 1000;
   unsigned seed = 1;
-  std::vector<Bytes> pool;
+  std::vector<Bytes> pool, dict;
   for (int i = 1; i < argc; i++) {
     if (!strncmp(argv[i], "-runs=", 6)) { runs = atol(argv[i] + 6); continue; }
     if (!strncmp(argv[i], "-seed=", 6)) { seed = unsigned(atol(argv[i] + 6)); continue; }
+    if (!strncmp(argv[i], "-dict=", 6)) { if (!LoadDictionary(argv[i] + 6, dict)) return 1; continue; }
     if (argv[i][0] == '-') continue;  // other libFuzzer flags are accepted and ignored
     std::error_code ec;
     std::filesystem::path p(argv[i]);
@@ -73,7 +120,7 @@
   if (pool.empty()) pool.push_back(Bytes{});
   for (auto& b : pool) Run(b);
   std::mt19937 rng(seed);
-  for (long i = 0; i < runs; i++) Run(Mutate(pool, rng));
+  for (long i = 0; i < runs; i++) Run(Mutate(pool, dict, rng));
   printf("fuzz driver: %zu corpus inputs, %ld mutations, no failures\n", pool.size(), runs);
   return 0;
 }
